The loop cases in the sequence tests only count how often a callback fires, so a callback that runs in the wrong frame of a pass still passes as long as the total is right. They should check the exact frames instead. Also missing is coverage of a start delay on a looped sequence, of looped children placed in a sequence, of the order in which several callbacks fire in restart and yoyo loops, and of a looped sequence killed from its own callback. Game code relies on this timing, so a regression should show up here.

The loop table stores a single number per case, `callbacks`, and the test body increments an `int calls` from the inserted callback and compares the two after `c.frames` frames. That checks how many times the callback ran, and `completeFrame` checks when the sequence ended. Nothing checks when the callback ran. The placement table beside it already works in frames, with `starts` and `ends` for each child, so the loop cases are the weaker half of the same idea.

`RestartThreeTimes` shows the gap. The sequence lasts 0.5 s, the callback stands at 0.25 s and there are three loops, so at 1/60 s per frame the callback belongs in frames 15, 45 and 75. The present check sees `calls == 3` and `completedAt == 90`. An engine that fired the callback at the start of each pass, or one frame late every time, would produce the same two numbers and pass.

The turning-point cases suffer more. `YoyoTurningPointAtTheStartNotDoubled` has the callback at 0 with three yoyo passes and expects 2 calls. The right frames are 1, for the start, and 60, where the second and third passes meet. A count of 2 would also come from firing in frame 1 and again in frame 90, which is a different bug from doubling and one the current check cannot tell apart from correct behaviour.

So I replace the count with a `std::vector<int>` of the frames in which the callback is expected, and compare whole vectors. This check is strictly stronger: the size of the vector is the old count, and every old count is kept as a length. On failure googletest prints both vectors, which says which pass went wrong, where two integers say only that something did.

I considered keeping the count and storing just a first frame and a spacing. That would be shorter for the endless cases, but it does not describe the turning points: 1 and 60 is not a regular pattern that starts with a full pass. Explicit lists are longer for the two 300-frame rows, yet they can be read without arithmetic, and all rows then have the same form.

Recording frames needs a small helper in the fixture. `Mark` already captures a pointer to `frame_` and writes a name with the frame into a string log, which suits tests with several labelled callbacks. For one callback the name is noise, so a sibling that pushes the bare frame number into a vector keeps the table plain. It captures a reference and a pointer, less than `Mark` does, so it fits wherever `Mark` fits.

The frame numbers have to be safe against rounding. As a float, 1/60 is slightly more than the true value, by about 8.7e-10 s, so the accumulated time runs a little ahead. After 300 frames that is roughly 2.6e-7 s, below the `kTimeEps` of 1e-6 that the tween engine uses, and far below a frame. The times in the table, 0, 0.25 and 0.5, are exact in binary, so each one is reached in its nominal frame and not the one after.

A delay column comes with the rewrite. Tween.h says that a sequence's delay applies before the first pass only, and no row of the loop table sets one. With a delay of 0.5 s and three restart loops, the callback should fire in frames 45, 75 and 105, and the sequence should complete in frame 120. If the delay were repeated for each loop, the second call would move to frame 105 and the vector comparison would fail. A yoyo row with two passes gives 45 and 75, with completion in frame 90. The other rows pass a delay of 0.

The placement table gets a matching row. The same header fixes a child's span as its delay plus its duration times its loops, and the last row at present covers only the delay part. In the new row `a` loops twice over 0.5 s, so it ends in frame 60, and `b` waits 0.25 s and then loops twice over 0.25 s, so it runs from frame 15 to frame 45. `c` and `d` follow at frame 60 and the total is 1.5 s. Both looped children use restart loops, so their final value is 1, as the test for that table expects of every child.

One callback per sequence cannot show order, so a separate test puts `a` at 0.25 s and `b` at 0.5 s into a 0.75 s sequence with three loops. With `LoopType::Restart` the log is a@15, b@30, a@60, b@75, a@105, b@120. With `LoopType::Yoyo` the middle pass runs backwards, so it gives b@60 and a@75. Both end with done@135. The times are asymmetric in their labels but symmetric in the timeline, so the frames match and only the order of names differs, which is exactly the point of the test.

That test runs both loop types in one body and sets `frame_` back to 0 for each. This is sound because the first sequence has completed by frame 135, the number of frames run, so nothing from it is left to write into the next round's log. A `SCOPED_TRACE` names the loop type so that a failure can be attributed.

The last gap is killing a looped sequence while one of its callbacks is running. `Sequence::Kill` promises that the remaining steps and callbacks never run. The test has an endless 0.5 s loop with two callbacks at 0.25 s. The first records its frame and kills the sequence on its second visit, and the second only logs. The first should be seen in frames 15 and 45, and the second only in frame 15, because in frame 45 the sequence is already dead when its turn comes.

The same test also attaches an `OnComplete` that must not fire, since a kill is not a completion, and it checks that the handle is inactive and `ActiveSequences()` is 0. I put it next to the test that turns auto-kill off and then kills the sequence by hand, because both are about how a handle ends. The lambda captures two references and `this`, three pointers in all, the same amount as `Mark`.

Each expectation comes either from the comments in Tween.h or from frame arithmetic that the existing cases already rely on, so I expect the engine to satisfy all of them without any change. The step code still has to confirm that by running the suite. No existing check is dropped: the completion frame, the final `IsActive` comparison and the run lengths of the seven existing loop rows stay as they are, and the name of the parameterized test is kept so that filters go on working.

@@ -34,6 +34,11 @@
            })
         .SetEase(Ease::Linear)
         .OnComplete([&tr, f] { tr.last = *f; });
+  }
+  // Records only the frames in which it is called.
+  Callback MarkFrame(std::vector<int>& frames) {
+    int* f = &frame_;
+    return [&frames, f] { frames.push_back(*f); };
   }
   Callback Mark(std::vector<std::string>& log, const char* name) {
     int* f = &frame_;
@@ -80,6 +85,12 @@
        s.Append(a).Join(b.SetDelay(0.25f)).Append(c).Join(d.SetDelay(0.5f));
      },
      1.25f, {1, 15, 30, 60}, {30, 30, 60, 75}},
+    // So are its loops; its delay comes before the first of them only.
+    {"ChildLoopsInsideTheSpan",
+     [](Sequence& s, Tween a, Tween b, Tween c, Tween d) {
+       s.Append(a.SetLoops(2)).Join(b.SetDelay(0.25f).SetLoops(2)).Append(c).Join(d);
+     },
+     1.5f, {1, 15, 60, 60}, {60, 45, 90, 75}},
 };
 
 class SequencePlacement : public SequenceTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -141,39 +152,71 @@
   int loops;
   LoopType type;
   int frames;
-  float at;          // the callback's time in a 0.5 s sequence
-  int callbacks;
-  int completeFrame; // -1: still playing
+  float delay;             // before the first pass
+  float at;                // the callback's time in a 0.5 s sequence
+  std::vector<int> calls;  // frames in which the callback fires
+  int completeFrame;       // -1: still playing
 };
 
 const LoopCase kLoops[] = {
-    {"RestartThreeTimes", 3, LoopType::Restart, 120, 0.25f, 3, 90},
-    {"EndlessRestartCallsEachLoop", -1, LoopType::Restart, 300, 0.25f, 10, -1},
-    {"RestartCallbackAtTheEndFiresEachLoop", 3, LoopType::Restart, 120, 0.5f, 3, 90},
-    {"YoyoCallsOnEachPass", 2, LoopType::Yoyo, 120, 0.25f, 2, 60},
-    {"EndlessYoyo", -1, LoopType::Yoyo, 300, 0.25f, 10, -1},
+    {"RestartThreeTimes", 3, LoopType::Restart, 120, 0, 0.25f, {15, 45, 75}, 90},
+    {"EndlessRestartCallsEachLoop", -1, LoopType::Restart, 300, 0, 0.25f,
+     {15, 45, 75, 105, 135, 165, 195, 225, 255, 285}, -1},
+    {"RestartCallbackAtTheEndFiresEachLoop", 3, LoopType::Restart, 120, 0, 0.5f, {30, 60, 90}, 90},
+    {"YoyoCallsOnEachPass", 2, LoopType::Yoyo, 120, 0, 0.25f, {15, 45}, 60},
+    {"EndlessYoyo", -1, LoopType::Yoyo, 300, 0, 0.25f,
+     {15, 45, 75, 105, 135, 165, 195, 225, 255, 285}, -1},
     // A callback on a turning point fires once for the two passes that meet there.
-    {"YoyoTurningPointAtTheEndNotDoubled", 2, LoopType::Yoyo, 120, 0.5f, 1, 60},
-    {"YoyoTurningPointAtTheStartNotDoubled", 3, LoopType::Yoyo, 120, 0, 2, 90},
+    {"YoyoTurningPointAtTheEndNotDoubled", 2, LoopType::Yoyo, 120, 0, 0.5f, {30}, 60},
+    {"YoyoTurningPointAtTheStartNotDoubled", 3, LoopType::Yoyo, 120, 0, 0, {1, 60}, 90},
+    // The delay holds the first pass only; the later ones follow without a gap.
+    {"DelayBeforeTheFirstRestartOnly", 3, LoopType::Restart, 150, 0.5f, 0.25f, {45, 75, 105}, 120},
+    {"DelayBeforeTheFirstYoyoPassOnly", 2, LoopType::Yoyo, 120, 0.5f, 0.25f, {45, 75}, 90},
 };
 
 class SequenceLoops : public SequenceTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(SequenceLoops, CallbackInsideFiresEveryPass) {
   const LoopCase& c = GetParam();
-  int calls = 0;
+  std::vector<int> calls;
   int completedAt = -1;
   Sequence s = tw::NewSequence();
-  s.AppendInterval(0.5f).InsertCallback(c.at, [&calls] { ++calls; }).SetLoops(c.loops, c.type);
+  s.AppendInterval(0.5f).InsertCallback(c.at, MarkFrame(calls));
+  s.SetLoops(c.loops, c.type).SetDelay(c.delay);
   s.OnComplete([this, &completedAt] { completedAt = frame_; });
   Run(c.frames);
-  EXPECT_EQ(calls, c.callbacks);
+  EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(completedAt, c.completeFrame);
   EXPECT_EQ(s.IsActive(), c.completeFrame < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, SequenceLoops, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restart meets the callbacks in timeline order again; a yoyo meets them in reverse on
+// its way back.
+TEST_F(SequenceTest, LoopTypeDecidesTheOrderOfTheCallbacks) {
+  const struct {
+    const char* name;
+    LoopType type;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Restart", LoopType::Restart, {"a@15", "b@30", "a@60", "b@75", "a@105", "b@120", "done@135"}},
+      {"Yoyo", LoopType::Yoyo, {"a@15", "b@30", "b@60", "a@75", "a@105", "b@120", "done@135"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_ = 0;
+    std::vector<std::string> log;
+    Sequence s = tw::NewSequence();
+    s.AppendInterval(0.75f);
+    s.InsertCallback(0.25f, Mark(log, "a")).InsertCallback(0.5f, Mark(log, "b"));
+    s.SetLoops(3, c.type).OnComplete(Mark(log, "done"));
+    Run(135);
+    EXPECT_EQ(log, c.want);
+    EXPECT_FALSE(s.IsActive());
+  }
+}
 
 // The hint's loop: a callback at 0 puts the finger back at the start of every loop.
 TEST_F(SequenceTest, RestartLoopRunsItsStartCallbackEachLoop) {
@@ -279,6 +322,25 @@
   EXPECT_TRUE(s.IsActive());
   EXPECT_FALSE(s.IsPlaying());
   s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens().ActiveSequences(), 0);
+}
+
+// The kill comes in the second loop: the callback after it at the same time stays silent.
+TEST_F(SequenceTest, KillFromItsOwnCallbackStopsTheLoop) {
+  std::vector<int> visits;
+  std::vector<std::string> log;
+  Sequence s = tw::NewSequence();
+  s.AppendInterval(0.5f);
+  s.InsertCallback(0.25f, [this, &s, &visits] {
+    visits.push_back(frame_);
+    if (visits.size() == 2) s.Kill();
+  });
+  s.InsertCallback(0.25f, Mark(log, "after"));
+  s.SetLoops(-1).OnComplete(Mark(log, "done"));
+  Run(120);
+  EXPECT_EQ(visits, (std::vector<int>{15, 45}));
+  EXPECT_EQ(log, (std::vector<std::string>{"after@15"}));
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tweens().ActiveSequences(), 0);
 }
